The evaluation strip tells a screen reader very little. Each ring draws its share as graphics and carries no accessibility label, the caption offers only a raw date such as "2026-12-03", and both scroll indicators are off, so a listener cannot learn the place in the list. Give every ring an accessibility label with the day (when known), the percentage, its grade in words and, when there are several records, its position among them. Give the caption a label that reads as a Chinese date. Other date formats should be passed through as they are, and what is shown on screen must not change.

The loop in drawRect builds a caption and a ring for each record. The caption gets its text from remark::dateText, and the ring gets its share from remark::percentage, plus a tag and a delegate. Neither gets an accessibility label. kit::View has setAccessibilityLabel, and its label is empty until somebody sets it. The ring matters most: EvaluateCircleView paints its percentage in draw and does not override displayedTexts, so a ring offers no text of its own to anything that asks for it.

The caption is better off, because it is a kit::Label with real text, but that text is the first ten characters of the date. A screen reader may well speak "2026-12-03" as digits and dashes. The position is missing altogether. A sighted user can swipe and see where the strip ends, while a listener who lands on a ring gets no hint that it is the second of three records.

I want the ring's label to stand on its own, because focus can land on the ring without passing through the caption. So it repeats the day, then gives the percentage, the grade and the position. For the grade I use remark::gradeFor, since RemarkRecord.h declares it as the mapping from a share to its words. Writing a second table of words in this file would invite the two to drift apart.

The labels belong in this loop and not in EvaluateCircleView. The ring knows its title and percentage, but it does not know how many records there are or which one it represents, except through a tag that serves the delegate. The strip has the record, the index and the list size together at the moment it creates the ring. It also replaces the rings when a new list is built, so labels set here always belong to the same list as the rings that carry them.

I considered a summary label on the strip itself, such as the number of records. I leave it out because the strip is owned by another screen, which may want to set that label for its own purposes, and drawRect would silently overwrite it. Captions and rings are created here, so labelling them conflicts with nobody.

The day needs a small conversion. A string of exactly ten bytes, with dashes at indices 4 and 7 and digits everywhere else, becomes year, month and day with the Chinese units. Month and day go through std::stoi so that "03" is spoken as 3. The check runs before std::stoi, so the call only ever receives two digits and cannot throw. Anything else, such as "2026/12/03" or a shorter text, is returned as it is. I do not check that the month or day is a real calendar value, because the caption shows such a date unchanged too.

Take three records whose second one has the date "2026-12-03" and the criteria 1, 0, 1, 0. Its share is 50. Today its caption has the text "2026-12-03", and both the caption's and the ring's accessibility labels are empty. With the new code the caption keeps that text and gets the label "2026年12月3日", while the ring gets "2026年12月3日，50%，不好，第2条，共3条".

Now take a list with one record that has no date and four positive criteria. dateText gives an empty string, so the caption's label stays empty, as it is now. The ring's label becomes "100%，优秀": the separator after the day is left out together with the day, and the position is dropped because "first of one" tells the listener nothing. A record that is no map counts as a share of 0, so its ring is labelled "0%，有问题", which matches the 0 that the ring is already given.

Nothing visible changes. The caption still receives exactly what dateText returns, now through a local variable that the ring's label also uses. The ring's frame, title, percentage, tag and delegate are untouched, and no subviews are added, so code that reads charts() or captions() finds the same views in the same order. The position in the label counts from 1 while the tag counts from 0. That difference is deliberate, because the tag goes back to the delegate and the label goes to a person.

A test should build a strip with several records, call drawRect and compare the accessibilityLabel of one ring and its caption with the full strings above, and also check that the caption's text is still the raw date. A second case should cover the single undated record, because it exercises both omissions. A third should use a date with slashes to pin down the pass-through. Setting a shorter list and drawing again would confirm that the total in the label follows the new list.

@@ -3,10 +3,13 @@
  * to the last page. The constructor only stores the list and sizes the content; the pages are made
  * by drawRect, which a layout pass calls and which a flag limits to one build per list. Setting a
  * new list clears that flag and asks for a layout pass. The strip is the delegate of its rings and
- * hands their reports on to its own delegate.
+ * hands their reports on to its own delegate. Captions and rings also get accessibility labels: a
+ * ring paints its share, and the strip shows no scroll indicator, so a screen reader would learn
+ * neither the share nor the record's place in the list.
  */
 #include "scores/EvaluateTotalView.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kit/ui/Screen.h"
@@ -15,6 +18,35 @@
 namespace hl {
 
 namespace {
+
+// The day as a screen reader should say it: "2026-12-03" gives "2026年12月3日". A text of any other
+// form is returned as it is.
+std::string spokenDay(const std::string& day) {
+  if (day.size() != 10) return day;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    const bool dashExpected = i == 4 || i == 7;
+    const bool isDigit = day[i] >= '0' && day[i] <= '9';
+    if (dashExpected ? day[i] != '-' : !isDigit) return day;
+  }
+  // Through integers, so that the leading zeros of month and day are not spoken.
+  const int month = std::stoi(day.substr(5, 2));
+  const int dayOfMonth = std::stoi(day.substr(8, 2));
+  return day.substr(0, 4) + "年" + std::to_string(month) + "月" + std::to_string(dayOfMonth) + "日";
+}
+
+// What a screen reader says for the ring at `index` of `count`: the day, the share, its grade and
+// the place in the list, as in "2026年12月3日，50%，不好，第2条，共3条". An empty day is left out,
+// and so is the place when there is only one record.
+std::string ringLabel(const std::string& day, int share, std::size_t index, std::size_t count) {
+  std::string label = spokenDay(day);
+  if (!label.empty()) label += "，";
+  label += std::to_string(share) + "%，" + remark::gradeFor(share).text;
+  if (count > 1) {
+    // People count from 1, unlike the ring's tag.
+    label += "，第" + std::to_string(index + 1) + "条，共" + std::to_string(count) + "条";
+  }
+  return label;
+}
 
 // A single record that is not in a list is dropped as well; otherwise size() would count its keys
 // as pages.
@@ -69,7 +101,10 @@
     const kit::Json& record = m_arrEvaluate[i];
     const double left = static_cast<double>(i) * W;
     auto caption = std::make_shared<kit::Label>(kit::Rect(left + 20, 0, 110, 20));
-    caption->setText(remark::dateText(record));
+    const std::string day = remark::dateText(record);
+    caption->setText(day);
+    // Only the spoken form differs; the text on screen stays the record's own.
+    caption->setAccessibilityLabel(spokenDay(day));
     caption->setFont(kit::Font::system(14));
     caption->setBackgroundColor(kit::Color::clear());
     caption->setTextAlignment(kit::TextAlignment::Left);
@@ -87,6 +122,8 @@
     // The tag is the record's place in the list, which the delegate gets back when the ring is
     // touched.
     chart->setTag(static_cast<int>(i));
+    // Repeats the day, as a screen reader can reach the ring without passing the caption.
+    chart->setAccessibilityLabel(ringLabel(day, remark::percentage(record), i, m_arrEvaluate.size()));
     chart->setM_delegate(std::static_pointer_cast<EvaluateCircleViewDelegate>(self));
     addSubview(chart);
     m_charts.push_back(chart);
